The desk tests cover answering a waiting call with F3 and repeating a customer's last order with F4, but not the two keys used one after the other. That is how a regular caller is served. Add coverage that an answered caller's order is repeated at current prices, that the next call waits until it is stored, and that the next customer starts with an empty order.

The slots declared in TestCalls treat the two keys as separate subjects: f4RepeatsTheLastOrder and f4LeavesAnOrderAlone cover F4, and the F3 cases have their own names. The visible start of f4LeavesAnOrderAlone looks for a customer by putting the focus in the phone field, not by ringing. An operator serving a regular caller does something else: F3 fills the panel from the call, and F4 follows at once. If a customer found through a call stopped being usable by F4, these cases would probably still pass.

I want one new case that follows this sequence, because the risk lies in the handover between the keys. MainWindow documents atende_chamada as searching the number as if typed, and says that a call waits while the order on screen has lines not stored. Lines brought in by F4 are such lines, so the same case can check both statements. Extending f4RepeatsTheLastOrder would be the alternative, but that case ends on the stored items of an order that has been cut down, and a call flow added there would blur what a failure means. A separate slot beside it gives a failure a clear name.

The example input is two rings, 1133334444 and then 11987654321. With the present slots, no F4 case has a name that speaks of an answered call. In the new case the first F3 puts Ana in the panel, and F4 brings in two lines. The pizza line reads 2 at 30,00, which makes 60,00, and the soft drink line reads 1,5 at 12,50, which makes 18,75. Her stored order was charged at 25 and 10 per unit, so a repeat that wrongly copied the old prices would give 50,00 and 15,00 and fail the row checks. The product that no longer exists is named in the message log and has no line.

The second F3 must then change nothing: Ana stays, both lines stay and the second call is still listed. I clear the status bar just before that key press, so that the text found there afterwards comes from the refusal and not from an earlier step. Once Command3 has stored the order, F3 takes the second call, Bruno appears and the order is empty again. A last F4 checks that nothing of Ana's order is offered to Bruno, who has no orders, and that the log still holds its two messages.

I leave the total field out of this case. It also depends on the fee, which answering a call may set again, and I would have to check that path first. The row amounts already prove which prices apply. The case needs only a slot declaration and its body, since the ring, the key presses and the row comparison can use the existing helpers, and no program code has to change.

@@ -168,6 +168,7 @@
     void callListKeepsItsRows();
     void settingsReopenTheSource();
     void f4RepeatsTheLastOrder();
+    void f4RepeatsForAnAnsweredCall();
     void f4LeavesAnOrderAlone();
 };
 
@@ -438,6 +439,42 @@
     QVERIFY(!items.next());
 }
 
+void TestCalls::f4RepeatsForAnAnsweredCall() {
+    World world;
+    MainWindow& w = *world.w;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    world.source->ring(QStringLiteral("1133334444"));
+    world.source->ring(QStringLiteral("11987654321"));
+
+    // F3 and then F4, with nothing typed. The stored order charged 25 and 10 a unit; the
+    // catalogue asks 30 and 12,50, and those are the prices the repeated lines take.
+    press(Qt::Key_F3);
+    QCOMPARE(w.customer->nom->text(), QStringLiteral("Ana"));
+    press(Qt::Key_F4);
+    QCOMPARE(world.log(), QStringList{"Produto(s) que não existe(m) mais, deixado(s) de fora: Suco de uva."});
+    QCOMPARE(w.order->pedido.lines().size(), 2);
+    QCOMPARE(row(w.order->grid1, 0), (QStringList{"2", "5", "Pizza grande", "30,00", "60,00"}));
+    QCOMPARE(row(w.order->grid1, 1), (QStringList{"1,5", "12", "Refrigerante 2L", "12,50", "18,75"}));
+
+    // Repeated lines are an order in progress like typed ones: the next call waits.
+    w.statusBar()->clearMessage();
+    press(Qt::Key_F3);
+    QCOMPARE(w.customer->nom->text(), QStringLiteral("Ana"));
+    QCOMPARE(w.order->pedido.lines().size(), 2);
+    QCOMPARE(world.listed(), QStringList{"09:26  11987654321  Bruno"});
+    QVERIFY(!w.statusBar()->currentMessage().isEmpty());
+
+    // Stored, it lets the next call in, and Bruno, without orders, gets none of Ana's lines.
+    w.order->Command3->click();
+    QCOMPARE(world.log().last(), QStringLiteral("Dados gravados com sucesso."));
+    press(Qt::Key_F3);
+    QCOMPARE(w.customer->nom->text(), QStringLiteral("Bruno"));
+    QVERIFY(world.listed().isEmpty());
+    press(Qt::Key_F4);
+    QVERIFY(w.order->pedido.isEmpty());
+    QCOMPARE(world.log().size(), 2);
+}
+
 void TestCalls::f4LeavesAnOrderAlone() {
     World world;
     MainWindow& w = *world.w;
